The tests for run-time input controls pin what a first choice does, but in several places not what happens when the user chooses again in the same window. A sub-type list could mix two equipment types, a filled field could keep its old text, or a refused seal could wipe the earlier one, and these tests would still pass. Cover second and third choices on one window: state combos that switch fields on and off, fields filled from the account set, equipment sub-types, and seal picks that are refused, cancelled or replaced. Existing checks must stay.

The tests around these places build a window, make one choice and look at the result. The loop over the category picker cases is the clearest example: it assigns a new `ClickHost` to `host` at the top of each case, builds two fields, clicks the button once and compares texts. Such a test shows that a choice works from a blank start. It says nothing about a choice made on top of an earlier one, which is what a user does when correcting a mistake.

The weakness shows in what an empty field can prove. In the category loop, a refused or cancelled choice must leave the field as it was, and the comment there says that this is empty. Code that cleared the field before refusing would also leave it empty, so the check cannot tell "left alone" from "wiped". Only a field that already holds a value separates the two.

The equipment test has the same gap. It picks 验光设备, expects two entries in `equiptypex`, the second being 焦度计, and ends after checking `IsLoadList`. If the click handler appended to the list instead of replacing it, this first pick would still give a count of 2, because the list starts out empty.

Extending that test takes one more pick. After choosing 加工设备 in the same window I expect a count of 1, the text 磨边机 at index 0, and index 0 as the current one. With an appending handler the count would be 3, so the new assertion separates the two behaviours. I use `ASSERT_EQ` for the count, as the first half of the test does, because reading entry 0 makes sense only when the list has the right size.

For the category picker, I pick seal 3 first, which gives 财务章 and YZ3. Then come seal 1, which is lent out, seal 2, which belongs to a project, and a cancelled window. After each of these three steps the fields must still read 财务章 and YZ3. A handler that cleared the name on refusal would leave an empty text at the second step and fail there, while the existing one-click case would let it pass. Finally seal 4 replaces both texts with 业务章 and YZ4, so that fields frozen at their first value are caught as well.

I get the earlier value by a real pick and not by writing it with `SetText`. The seal field is a combo box, and whether it takes a text that is not among its entries probably depends on how the box was made. A choice through the picker is known to arrive in the field, because the existing case for seal 3 checks exactly that, and it is also what a user would do.

The stand-in for the category window needs a small correction before it can be used this way. Its timer sets `ModalResult` to 1 when a row is scripted and does nothing to it otherwise. It then hides and is not closed for good, so if the click code shows the same object again, a cancelled second showing would still report 1. I do not know from here whether the window is reused, and the test should not depend on it. Setting `ModalResult` to 2 at the start of the timer makes every showing report its own outcome.

With concrete values: `choiceId` is 3 on the first showing and 0 on the second, with one window object serving both. At present the second showing ends with `ModalResult` at 1 and row 1 still filled from the first, which looks like a confirmed choice. With the reset it ends at 2, which is a cancel. When each click makes a new object, the result is the same as before, since the member starts at 2.

Scripting the stand-in, setting the tag, emptying the message list, clicking and collecting the messages now happen in more than one test. I move these steps into a fixture helper that returns the messages, and let the existing loop call it. The order changes slightly: the call log is emptied after `Build` and no longer before it. That should not matter, because building fields has no reason to open a picker, and the checks on the first call and on `SetReadMode` stay untouched. The helper also writes the tag before every click, so a later pick does not rely on the tag surviving an earlier one.

For the state combos I add a test that goes on, off and on again in one window. The first step may prove little, since a freshly built field is probably enabled already. The second and third steps are real changes in both directions. The combos are `WXState`, `ZZState`, `JHType` and `WXType`, filled with one common entry list whose numbers match the ones these entries already have in the tests, because I cannot assume whether the handler decides by text or by number.

I leave the check boxes out of that test. What unticking one does to its dependent fields is something I would have to guess, and a test that guesses may fail on a correct program. For `JHType` I follow only `DateL`, although the layout also has `Period` and `PeriodUnit`, because that is the field I can rely on for both entries.

For filled texts I use two lookups that work differently. `DepartMent` finds the code by name, so with two rows the field `deptcode` must go from D07 to D97 and back to D07. `MemGrade` finds the ratio by the entry's number: 3 gives 0.9, and 99, a grade that does not exist, falls back to 1. The change from 0.9 to 1 matters most, because a handler that skipped unknown grades would leave a discount standing for a member who has none.

I considered adding a second click to every case of the existing tables instead. That would give each row a second set of expectations, and a failure would no longer say whether the first or the later choice broke. Separate tests keep the one-click cases readable and give the repeated choice its own name. The equipment test is the exception, as its data already contains a row of the other type.

No check goes away. The seal messages keep their full comparison in the existing loop, so the new test counts only how many appear: one for each refusal, none for a cancel or an accepted seal. The new rows use ids beside the ones already used in these tables, and the new tests in the `Clicks` fixture run on every backend that the suite is instantiated for.

@@ -193,6 +193,8 @@
         // hiding ends a modal call and the caller reads them right after it. The dialog is not
         // closed for good, so its grid is still there to read.
         QTimer::singleShot(0, this, [this] {
+            // A window shown a second time must not report the result of the time before.
+            ModalResult = 2;
             if (choiceId) {
                 grdPage->SetRows(2);
                 grdPage->SetTextMatrix(1, 1, QString::number(choiceId));
@@ -309,6 +311,22 @@
             AddComboItem(box, QString::fromUtf8(text), value);
         // Leaves nothing chosen, so that the pick which follows is a real change.
         box->setCurrentIndex(-1);
+    }
+
+    // Clicks the "..." button of a type field while the category window is set to confirm one row,
+    // or to cancel for an id of 0. Returns the messages that the click showed.
+    auto PickCategory(const char* field, int listTag, int id, const char* name)
+    {
+        StandInCategory::calls.clear();
+        StandInCategory::choiceId = id;
+        StandInCategory::choiceName = QString::fromUtf8(name);
+        // The tag holds the number of the type list; with a K behind it, it becomes the key the
+        // window is opened with, so 50 gives 50K.
+        Item(field)->SetTag(QString::number(listTag));
+        // Drops messages left from before, so the ones returned belong to this click.
+        msgbox::TakeShown();
+        QTest::mouseClick(ButtonOf(field), Qt::LeftButton);
+        return msgbox::TakeShown();
     }
 
     // Replaced by a new window inside tests that run several cases, so no field state carries
@@ -389,6 +407,39 @@
     EXPECT_TRUE(formstest::LogLines().isEmpty());
 }
 
+TEST_P(Clicks, ALaterChoiceSwitchesTheFieldsBack)
+{
+    // One entry that turns the listed fields on and one that turns them off.
+    struct Case {
+        const char* clicked;
+        std::vector<ClickField> fields;
+        const char* on;
+        const char* off;
+        std::vector<const char*> switched;
+    };
+    const Case cases[] = {
+        {"WXState", {{"WXState", 1}, {"WXEndDate", 2}}, "已结束", "维修中", {"WXEndDate"}},
+        {"ZZState", {{"ZZState", 1}, {"LZDate", 2}}, "离职", "在职", {"LZDate"}},
+        {"JHType", {{"JHType", 1}, {"DateL", 2}, {"Period"}, {"PeriodUnit", 1}}, "周期", "一次", {"DateL"}},
+        {"WXType", {{"WXType", 1}, {"BYType", 1}, {"WXEndDate", 2}}, "保养", "维修", {"BYType", "WXEndDate"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicked);
+        host = std::make_unique<ClickHost>();
+        Build(c.fields);
+        Fill(c.clicked, {{"维修中", 1}, {"已结束", 2}, {"离职", 1}, {"在职", 2}, {"一次", 2}, {"周期", 3},
+                         {"保养", 4}, {"维修", 5}});
+        // All picks are made in one window. The fields may be enabled from the start, so it is the
+        // second and the third pick that show a real switch in each direction.
+        for (const bool on : {true, false, true}) {
+            const char* entry = on ? c.on : c.off;
+            PickEntry(Item(c.clicked)->cmbBox, QString::fromUtf8(entry));
+            for (const char* field : c.switched)
+                EXPECT_EQ(EnabledOf(field), on) << field << " after " << entry;
+        }
+    }
+}
+
 TEST_P(Clicks, AStateFieldWithoutItsDateFieldIsLogged)
 {
     // The click handler expects LZDate beside zzstate. Without it the click must go through,
@@ -449,6 +500,40 @@
             EXPECT_EQ(TextOf(field), QString::fromUtf8(text)) << field;
     }
     EXPECT_TRUE(formstest::LogLines().isEmpty());
+}
+
+TEST_P(Clicks, ALaterChoiceReplacesTheFilledText)
+{
+    Exec(acc(), QStringLiteral("Insert Into Pub_TypeDetail (ID, ObjID, Code, Name) Values (901, 5, 'D07', '销售部')"));
+    Exec(acc(), QStringLiteral("Insert Into Pub_TypeDetail (ID, ObjID, Code, Name) Values (902, 5, 'D97', '配镜组')"));
+    // An entry, its value in the combo and the text it puts into the other field.
+    struct Entry {
+        const char* text;
+        int value;
+        const char* filled;
+    };
+    struct Case {
+        const char* clicked;
+        const char* field;
+        Entry first;
+        Entry second;
+    };
+    // The grade 99 does not exist. Its ratio of 1 has to replace the 0.9 of the grade before, or
+    // the member would keep a discount.
+    const Case cases[] = {
+        {"DepartMent", "deptcode", {"销售部", 0, "D07"}, {"配镜组", 0, "D97"}},
+        {"MemGrade", "yhagio", {"金卡会员", 3, "0.9"}, {"已删等级", 99, "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicked);
+        host = std::make_unique<ClickHost>();
+        Build({{c.clicked, 1}, {c.field}});
+        Fill(c.clicked, {{c.first.text, c.first.value}, {c.second.text, c.second.value}});
+        for (const Entry* e : {&c.first, &c.second, &c.first}) {
+            PickEntry(Item(c.clicked)->cmbBox, QString::fromUtf8(e->text));
+            EXPECT_EQ(TextOf(c.field), QString::fromUtf8(e->filled)) << e->text;
+        }
+    }
 }
 
 TEST_P(ClicksOnAnArea, AProvinceListsItsCitiesAndACityFillsThePostCode)
@@ -547,6 +632,12 @@
     EXPECT_EQ(sub->cmbBox->currentIndex(), 0);
     // The list has to be marked as loaded once the click has filled it.
     EXPECT_TRUE(sub->IsLoadList);
+
+    // Another type replaces the list. Entries added behind the old ones would give a count of 3.
+    PickEntry(Item("EquipType")->cmbBox, QStringLiteral("加工设备"));
+    ASSERT_EQ(sub->cmbBox->count(), 1);
+    EXPECT_EQ(sub->cmbBox->itemText(0), QStringLiteral("磨边机"));
+    EXPECT_EQ(sub->cmbBox->currentIndex(), 0);
 }
 
 TEST_P(Clicks, APeriodChoiceComputesTheNextDate)
@@ -721,17 +812,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field + std::to_string(c.id));
         host = std::make_unique<ClickHost>();
-        StandInCategory::calls.clear();
-        StandInCategory::choiceId = c.id;
-        StandInCategory::choiceName = QString::fromUtf8(c.name);
         Build({{c.field, 1, 1}, {c.codeField}});
-        // The tag holds the number of the type list; with a K behind it, it becomes the key the
-        // window is opened with, so 50 gives 50K.
-        Item(c.field)->SetTag(QString::number(c.listTag));
-        // Drops messages left from before, so the count below belongs to this click.
-        msgbox::TakeShown();
-        QTest::mouseClick(ButtonOf(c.field), Qt::LeftButton);
-        const auto shown = msgbox::TakeShown();
+        const auto shown = PickCategory(c.field, c.listTag, c.id, c.name);
         if (c.message) {
             ASSERT_EQ(shown.size(), 1);
             EXPECT_EQ(shown[0].text, QString::fromUtf8(c.message));
@@ -745,6 +827,40 @@
         EXPECT_EQ(StandInCategory::calls[0], QStringLiteral("Init %1K Pub_TypeDetail 1 0").arg(c.listTag));
         // List 197 opens for reading, yet its choice is still written, as the remark1 row expects.
         EXPECT_EQ(StandInCategory::calls.contains(QStringLiteral("SetReadMode")), c.listTag == 197);
+    }
+}
+
+TEST_P(Clicks, ARefusedOrCancelledSealKeepsTheEarlierOne)
+{
+    // Two seals that are refused, for their state and for their project, and two that may be
+    // chosen.
+    Exec(acc(), QStringLiteral("Insert Into HT_YZB (ID, Code, YZState, ProjName) Values (1, 'YZ1', '借出', '')"));
+    Exec(acc(), QStringLiteral("Insert Into HT_YZB (ID, Code, YZState, ProjName) Values (2, 'YZ2', '正常', '二号楼')"));
+    Exec(acc(), QStringLiteral("Insert Into HT_YZB (ID, Code, YZState, ProjName) Values (3, 'YZ3', '正常', Null)"));
+    Exec(acc(), QStringLiteral("Insert Into HT_YZB (ID, Code, YZState, ProjName) Values (4, 'YZ4', '正常', Null)"));
+    // The picks follow each other in one window. With a seal already in the fields, a refusal that
+    // leaves them alone differs from one that empties them.
+    const struct {
+        const char* what;
+        int id;
+        const char* name;
+        int messages;
+        const char* written;
+        const char* code;
+    } steps[] = {
+        {"first choice", 3, "财务章", 0, "财务章", "YZ3"},
+        {"wrong state", 1, "公章", 1, "财务章", "YZ3"},
+        {"used by a project", 2, "合同章", 1, "财务章", "YZ3"},
+        {"cancelled", 0, "", 0, "财务章", "YZ3"},
+        {"another choice", 4, "业务章", 0, "业务章", "YZ4"},
+    };
+    Build({{"yzname", 1, 1}, {"yzcode"}});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const auto shown = PickCategory("yzname", 50, s.id, s.name);
+        EXPECT_EQ(int(shown.size()), s.messages);
+        EXPECT_EQ(TextOf("yzname"), QString::fromUtf8(s.written));
+        EXPECT_EQ(TextOf("yzcode"), QString::fromUtf8(s.code));
     }
 }
 
